The print of the loaded flash records is hard to read. Each record is one row of bare values without member names, an empty text leaves only a gap, and nothing tells the user-defined flash apart or says why a stored record is absent. With the setting ZOR_FLASH_PRINT_NAMES on, the print should give each value its own line with its member name, show texts in quotes, bools as true or false and byte values also in hexadecimal, mark the user-defined flash, and name the settings that keep records out. Without the setting, the print stays as it is.

The print after loading goes through print_database, which builds a heading, "Flash Manager Debug " and the slot number, and then puts the members behind it in one row, separated by single spaces. visit_members already hands the visitor a member name with every value, but the lambda leaves that parameter unnamed and drops it. A reader therefore has to count columns against the member list to learn what a value means, and a record has 33 of them.

Counting is not even reliable. decimal_text returns a text member as it stands, so an empty text shows only as two spaces in a row, or as a trailing space when it is the last member. A text that contains a space looks like two values. Bools and bytes both appear as plain decimals, so a 1 can be either. ID bytes and protection patterns are usually compared in hexadecimal, and the present print leaves that conversion to the reader.

Two other facts are lost. When a user-defined flash exists, copy_ini_database puts it in slot 0, but its heading looks like any other. In the read loop, a record for which get_database returns false only lowers m_flash_count, and the next record reuses its slot. Someone who looks for a flash in the print then finds nothing, with no hint that a ZOR_ALLOW_ setting decides about it.

I make the readable form an option, not the new default. The one-row form is easy to compare or cut into columns, and something may already rely on its exact text, so that branch keeps the same heading, separators and final newline. The constructor already has a print flag, but widening its meaning would touch the interface and every caller. A setting read with cfg_is_on fits better, because this file already asks for its enabling settings that way, and it can come from the overlay or from the environment. The flag still decides whether anything is printed at all; ZOR_FLASH_PRINT_NAMES only chooses the form.

The value format depends on the member type alone, in a small template beside decimal_text. Texts get quotation marks, bools become true or false, and a BYTE shows its decimal value followed by two hexadecimal digits. Other numbers go through decimal_text as before. I considered per-member hints, for example that 255 in an index means "not compared", but that would be a second description of the members to keep in step with the first. Quotation marks inside a text are not escaped, which is acceptable for a print that people read.

Take a record in slot 2 whose memory_type_index is 255, whose default_dev is true and whose asc_voltage is empty. Today its row contains 255 and 1 somewhere among the other values and ends with a space before the newline. With the setting on, the heading is "Flash Manager Debug 2", and below it stand tab-indented lines such as memory_type_index: 255 (0xFF), default_dev: true and asc_voltage: "". With the setting off, the row is the same as today.

For the absent records I collect the ini text of each refused record at the moment get_database refuses it, because the slot still holds the record then and may be overwritten by the next one. The texts go into a std::map with a count, so each setting is named once, in a stable order. If two stored records carry the ini text BETA and ZOR_ALLOW_BETA is not on, the print ends with "Flash Manager Debug: ZOR_ALLOW_BETA is not on, records left out: 2". Today those two records leave no trace in the print. The map needs its own standard include.

The collection must not burden a normal load. The setting is looked up only when m_print_mode is not zero, and the bool it yields is tested only on the refusal path. An accepted record takes the same path as before. print_database asks for the setting itself, since its parameter is only the slot, so a labelled print costs one more lookup per record. That is small beside writing the lines to standard output.

The slot 0 marker uses the same condition as the load, namely that m_ini_info has a device name. With such a flash the first heading reads "Flash Manager Debug 0 (user-defined)"; without one, slot 0 is an ordinary stored record and gets no marker. Which records are loaded, their order and the reports do not depend on the new setting. The opening comment of the file should mention the print. If the program documents its settings elsewhere, the new name probably belongs there too, which still has to be checked.

A test should pin the one-row output byte for byte with the setting unset. With it on, it should check a quoted empty text, a bool, a byte such as 255 (0xFF), the marker with and without a user-defined flash, and the closing line for two records behind one setting that is off. It should also check that turning that ZOR_ALLOW_ setting on removes the closing line and prints both records, and that a manager built without the print flag writes nothing even when ZOR_FLASH_PRINT_NAMES is on.

@@ -1,9 +1,10 @@
 // Loading of the compiled flash database: header checks, the data section,
-// the enabling settings, the default rule and the user-defined flash in
-// slot 0.
+// the enabling settings, the default rule, the user-defined flash in slot 0
+// and the print of the loaded records.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -81,6 +82,27 @@
     return std::to_string(static_cast<unsigned long>(member));
 }
 
+// Whether the print after loading names the members, one to a line, and the
+// settings that keep records out, instead of one row of values per record.
+bool prints_names() { return cfg_is_on("ZOR_FLASH_PRINT_NAMES", false); }
+
+// A value as the print with names shows it: a text in quotation marks, so
+// that an empty one is seen; a bool as a word; a byte in hexadecimal too, as
+// IDs and protection patterns are usually given.
+template <typename T>
+std::string labelled_text(const T& member) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return '"' + member + '"';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return member ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, BYTE>) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return decimal_text(member) + " (0x" + kDigits[member >> 4] + kDigits[member & 0x0F] + ")";
+  } else {
+    return decimal_text(member);
+  }
+}
+
 }  // namespace
 
 void ZORDEV_FLASH_MANAGER::initialize_flash_database(FIO_PATH flash_file) {
@@ -108,11 +130,16 @@
   // member of the slot, so only a slot that refused records were the last to
   // use is cleared.
   DWORD slot = first;
+  // For the print with names: the refused records counted by their ini name.
+  const bool count_refused = m_print_mode != 0 && prints_names();
+  std::map<std::string, DWORD> refused;
   while (slot - first < m_flash_count) {
-    if (get_database(data, index, slot))
+    if (get_database(data, index, slot)) {
       ++slot;
-    else
+    } else {
       --m_flash_count;
+      if (count_refused) ++refused[m_flash_database[slot].ini];
+    }
     confirm_data_type_end(data, index);
   }
   if (slot < m_flash_database.size()) null_info_database(&m_flash_database[slot]);
@@ -125,6 +152,9 @@
   m_ini_count = 0;
   if (m_print_mode != 0)
     for (DWORD slot = 0; slot < m_flash_count; ++slot) print_database(slot);
+  for (const auto& [ini, count] : refused)
+    print_stdout("Flash Manager Debug: ZOR_ALLOW_" + ini + " is not on, records left out: " +
+                 std::to_string(count) + "\n");
   return false;
 }
 
@@ -217,11 +247,22 @@
 
 void ZORDEV_FLASH_MANAGER::print_database(DWORD slot) {
   ZORDEV_CHECK(kFile, slot < m_flash_database.size(), "slot < slot_count");
-  std::string text = "Flash Manager Debug " + std::to_string(slot) + "\n\t";
-  zordev::flash::visit_members(m_flash_database[slot], [&](DWORD number, const char*, const auto& member) {
-    if (number > 0) text += ' ';
-    text += decimal_text(member);
-  });
-  text += "\n";
+  const ZORDEV_SFL_FLASH_INFO& record = m_flash_database[slot];
+  std::string text = "Flash Manager Debug " + std::to_string(slot);
+  if (prints_names()) {
+    // A user-defined flash is always in slot 0.
+    if (slot == 0 && !m_ini_info.device_name.empty()) text += " (user-defined)";
+    text += "\n";
+    zordev::flash::visit_members(record, [&](DWORD, const char* name, const auto& member) {
+      text.append("\t").append(name).append(": ").append(labelled_text(member)).append("\n");
+    });
+  } else {
+    text += "\n\t";
+    zordev::flash::visit_members(record, [&](DWORD number, const char*, const auto& member) {
+      if (number > 0) text += ' ';
+      text += decimal_text(member);
+    });
+    text += "\n";
+  }
   zordev::flash::print_stdout(text);
 }
